The main window tests do not cover two ways in which files reach the registration list: paths that a later start of the program hands to the open window, and a command line given as raw bytes. A mistake there could lose files unnoticed, for instance those handed over during a run or those whose names are not UTF-8. Please cover both. Handed paths should be tested while the window is idle, during a run and during a scan, through a symbolic link followed by "..", with paths that cannot be taken, and with directory links that are not followed.

The window has three kinds of entry for files that matter here: RegisterPaths for a batch, a drop, and RegisterHandedPaths for what a later start of the program passes on. The checks around the places I touch drive RegisterPaths and DropPaths. RegisterHandedPaths has no check here, and neither has the TMainForm constructor that takes a CommandLine. Both are public and both carry promises in the header, so the gap is in the tests and not in the interface.

The promise for handed paths has two halves. They are registered as command-line arguments are, and they are registered at once when the window is idle, else when the run or scan under way has ended. The second half is the one most easily broken, because a drop behaves differently during a run: it is ignored. If the two were ever merged into one handler, handed files would vanish without a message.

The promise for CommandLine is about bytes. Its paths are std::string because a file name need not be valid UTF-8, and a name that passes through a QString on the way can come out as another name. The QStringList constructor cannot express such a name, so the existing command-line checks can hardly notice a loss there. A name whose first two bytes are 0x8E and 0x96 is a good sample: it is a CP932 character, and 0x8E cannot start a UTF-8 sequence.

I consider turning the existing registration tests into parameterised ones that run once per entry. That looks tidy, but the entries are not equivalent: a drop in a run is thrown away, a handed path waits, and only the command line resolves relative paths against a start directory. A parameter table would need exceptions for nearly every row. Separate short cases, plus a few extra steps at the end of tests that already have the right files on disk, say more clearly what each entry owes.

Most of these cases need the same two steps: hand the paths over, then let events run. I put them in a small helper, HandPaths, beside RowPaths. Processing events is deliberate. The window may register directly or from a queued call, and the tests should pin down the outcome and not that detail. During a run it also makes the negative check stronger, since the list must still be empty after the events have had their chance.

For the byte command line, I give the CP932 name, first.txt and a directory tree that holds b.txt, with the temporary directory as startDirectory. The expected rows are those three files in that order, compared as std::string through RowPaths, so a replaced byte in the first name fails the comparison. I leave out an empty startDirectory, because testing it would tie the case to the process's working directory.

For the idle window, the list starts with first.txt, and I then hand over first.txt, the CP932 name, tree and the CP932 name again. The expected result is four rows: first.txt, the CP932 name, tree/b.txt and tree/sub/c.txt. This one input covers a file that is already listed, a file named twice in one handover, a directory with a subdirectory, and the raw bytes. The Execute button must be enabled afterwards.

For the run, the window is put into the running state with SetRunInProgress(true). I hand over first.txt, drop dropped.txt, and hand over second.txt. While the run lasts, the list count must be 0. After SetRunInProgress(false) and a pass of events, RowPaths must give first.txt and then second.txt, without dropped.txt. Two handovers are needed here, because a single waiting slot in place of a queue would pass with just one.

For the scan, a handover has to arrive while RegisterPaths is still working. A zero timer does that, provided that the scan lets events run, so the case also checks that the callback has really fired. The callback asserts State::Scanning and sees that the row count does not move when the path is handed over. With 30 files in the scanned directory, the final count is 31 and row 30 is handed.txt, which shows that it joined after the scan.

The symbolic link case fits into the existing test. The present lines drop src/sl/../g.txt and expect other/g.txt, the file that the system opens under that path. I write other/h.txt and hand over src/sl/../h.txt, and the list must then end in other/h.txt. An entry that normalised the text alone would look for src/h.txt, which does not exist, and no third row would appear. The comment above that test speaks only of an argument or a drop, so it has to mention the handed path too.

Paths that cannot be taken are reported in one box that gives their number. The present lines check the detailed text for the fifo and for gone.txt after RegisterPaths. I hand over the same two paths, answer one more box, and expect a second recorded message with the 2件 heading and both reasons, while the list keeps its single row. Using two bad paths keeps the heading equal to the one already checked, and it also shows that one handover gives one box and not one box per path.

The notice for directory links needs a similar step. At the end of the present lines, plain.txt has been registered, the notice is hidden and one message has been recorded. Handing over the scan directory again should bring the notice back with the text "たどらなかったリンク 2件" and leave the recorded count at 1. Its files are already registered, so the list stays at 3 rows. That is a useful edge case in itself: the links are told even when the scan adds no row.

I leave one part of the header's promise out. It says that the window comes to the front, but whether a window is active depends on the platform plugin and the window manager under which the tests run. A check on that would probably be unreliable, and a flaky check would weaken the others. The new cases therefore speak of registration alone.

No program code has to change, because each expectation follows from the header comments or from what neighbouring checks demand of the other entries. The opening comment of the file mentions the ways files come in, so I let it name them, with the handover by a later start among them. One thing still has to be checked: the temporary directory must lie on a file system that accepts names that are not UTF-8, which is normal on Linux.

@@ -1,6 +1,7 @@
 // The main window's shell: its first state, the linked pages, the locking of
-// the setting controls, hints, and the ways files come in while the window
-// is busy or idle.
+// the setting controls, hints, and the ways files come in (arguments, the
+// Open dialog, drops, paths handed over by a later start) while the window is
+// busy or idle.
 #include "UiTestSupport.h"
 #include "tests/common/TempDir.h"
 
@@ -58,6 +59,17 @@
     }
     return paths;
 }
+
+// Hands `paths` to the window, as a later start of the program does, and lets
+// events run.
+void HandPaths(TMainForm& w, const std::vector<std::string>& paths)
+{
+    w.RegisterHandedPaths(paths);
+    QApplication::processEvents();
+}
+
+// A file name in CP932, which is no UTF-8 text.
+const char* const kNameNotUtf8 = "\x8e\x96.txt";
 
 TEST(MainFormShell, FirstStartState)
 {
@@ -308,9 +320,52 @@
     EXPECT_EQ(w.RegistrationPage().MemoPath()->text(), Q(dir / "tree/sub/c.txt"));
 }
 
-// An argument or a drop through a symbolic link and ".." names the file the
-// system opens under it (the link target's sibling), never the one the text
-// would name.
+// The command line as bytes: a name that is not UTF-8 is still that file.
+TEST(MainFormRegistration, CommandLineAsBytesKeepsEveryName)
+{
+    TempDir dir;
+    dir.Write(kNameNotUtf8, {1});
+    dir.Write("first.txt", {2});
+    std::filesystem::create_directory(dir / "tree");
+    dir.Write("tree/b.txt", {3});
+    TMainForm::CommandLine commandLine;
+    commandLine.paths.push_back(kNameNotUtf8);
+    commandLine.paths.push_back("first.txt");
+    commandLine.paths.push_back("tree");
+    commandLine.startDirectory = dir.path().string();
+    TMainForm w(commandLine);
+    w.show();
+    QApplication::processEvents();
+    const std::vector<std::string> expected = {(dir / kNameNotUtf8).string(),
+                                               (dir / "first.txt").string(),
+                                               (dir / "tree/b.txt").string()};
+    EXPECT_EQ(RowPaths(w), expected);
+}
+
+// Paths from a later start join the list of an idle window as arguments do:
+// directories with their subdirectories, no file twice, names as bytes.
+TEST(MainFormRegistration, HandedPathsAreTakenAsArgumentsAre)
+{
+    TempDir dir;
+    const auto first = dir.Write("first.txt", {1});
+    const auto notUtf8 = dir.Write(kNameNotUtf8, {2});
+    std::filesystem::create_directories(dir / "tree" / "sub");
+    dir.Write("tree/b.txt", {3});
+    dir.Write("tree/sub/c.txt", {4});
+    TMainForm w;
+    w.show();
+    w.RegisterPaths({Q(first)}, true);
+    HandPaths(w, {first.string(), notUtf8.string(), (dir / "tree").string(), notUtf8.string()});
+    const std::vector<std::string> expected = {first.string(), notUtf8.string(),
+                                               (dir / "tree/b.txt").string(),
+                                               (dir / "tree/sub/c.txt").string()};
+    EXPECT_EQ(RowPaths(w), expected);
+    EXPECT_TRUE(w.Commands().ButtonExecute->isEnabled());
+}
+
+// An argument, a drop or a handed path through a symbolic link and ".." names
+// the file the system opens under it (the link target's sibling), never the
+// one the text would name.
 TEST(MainFormRegistration, DotDotAfterALinkIsTheFileTheSystemOpens)
 {
     TempDir dir;
@@ -328,6 +383,10 @@
     QApplication::processEvents();
     EXPECT_EQ(RowPaths(w), (std::vector<std::string>{(dir / "other/f.txt").string(),
                                                      (dir / "other/g.txt").string()}));
+    const auto h = dir.Write("other/h.txt", {4});
+    HandPaths(w, {(dir / "src/sl/../h.txt").string()});
+    ASSERT_EQ(w.List().Count(), 3);
+    EXPECT_EQ(w.List().Row(2).FullPath(), h.string());
 }
 
 TEST(MainFormRegistration, OpenDialogBatchAndItsDirectory)
@@ -382,6 +441,50 @@
     EXPECT_FALSE(w.isVisible()) << "the close asked for during the scan comes after it";
 }
 
+// Unlike a drop, paths handed over during a run are not lost: they join the
+// list when it has ended, in the order they came.
+TEST(MainFormRegistration, HandedPathsWaitForARun)
+{
+    TempDir dir;
+    const auto first = dir.Write("first.txt", {1});
+    const auto dropped = dir.Write("dropped.txt", {2});
+    const auto second = dir.Write("second.txt", {3});
+    TMainForm w;
+    w.show();
+    w.SetRunInProgress(true);
+    HandPaths(w, {first.string()});
+    DropPaths(&w, {Q(dropped)});
+    HandPaths(w, {second.string()});
+    EXPECT_EQ(w.List().Count(), 0);
+    w.SetRunInProgress(false);
+    QApplication::processEvents();
+    EXPECT_EQ(RowPaths(w), (std::vector<std::string>{first.string(), second.string()}));
+}
+
+TEST(MainFormRegistration, HandedPathsWaitForAScan)
+{
+    TempDir dir;
+    const auto handed = dir.Write("handed.txt", {1});
+    std::filesystem::create_directory(dir / "tree");
+    for (int i = 0; i < 30; ++i) {
+        dir.Write("tree/f" + std::to_string(100 + i), {});
+    }
+    TMainForm w;
+    w.show();
+    int rowsSeen = -1;
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_EQ(w.CurrentState(), TMainForm::State::Scanning);
+        rowsSeen = w.List().Count();
+        w.RegisterHandedPaths({handed.string()});
+        EXPECT_EQ(w.List().Count(), rowsSeen); // not registered yet
+    });
+    w.RegisterPaths({Q(dir / "tree")}, true);
+    QApplication::processEvents();
+    EXPECT_GE(rowsSeen, 0) << "the scan let no events run";
+    ASSERT_EQ(w.List().Count(), 31);
+    EXPECT_EQ(w.List().Row(30).caption, "handed.txt");
+}
+
 TEST(MainFormRegistration, PathsLeftOutAreReportedOnce)
 {
     MessageBoxGuard boxes;
@@ -399,6 +502,17 @@
         << box.text.toStdString();
     EXPECT_TRUE(box.detailedText.contains(Q(dir / "fifo") + ": 通常のファイルではありません"));
     EXPECT_TRUE(box.detailedText.contains(Q(dir / "gone.txt") + ": 見つかりません"));
+
+    // Handed paths are reported the same way, in one box of their own.
+    MessageBox::AnswerNext(QMessageBox::Ok);
+    HandPaths(w, {(dir / "fifo").string(), (dir / "gone.txt").string()});
+    EXPECT_EQ(w.List().Count(), 1);
+    ASSERT_EQ(MessageBox::Recorded().size(), 2u);
+    const auto& handed = MessageBox::Recorded()[1];
+    EXPECT_TRUE(handed.text.startsWith("登録できなかったﾌｧｲﾙがあります (2件)"))
+        << handed.text.toStdString();
+    EXPECT_TRUE(handed.detailedText.contains(Q(dir / "fifo") + ": 通常のファイルではありません"));
+    EXPECT_TRUE(handed.detailedText.contains(Q(dir / "gone.txt") + ": 見つかりません"));
 }
 
 void ExpectTabWrapsRound(QWidget& window, QWidget* start);
@@ -442,6 +556,13 @@
 
     w.RegisterPaths({Q(plain)}, true);
     EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(MessageBox::Recorded().size(), 1u);
+
+    // A handed folder tells its links too, even when it adds no row.
+    HandPaths(w, {(dir / "scan").string()});
+    EXPECT_EQ(w.List().Count(), 3);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->text(), "たどらなかったリンク 2件");
     EXPECT_EQ(MessageBox::Recorded().size(), 1u);
 }
 
